When `list identify` refuses ZBIÓR, for instance because the file is missing, the message appears only after the background thread has finished the whole journal list, its matcher and its index of suggestions, none of which is used any more. A refusal should wait for no more than the step that thread is already in. Messages, exit codes and the output of successful runs stay the same.

`JournalListReading` starts a thread that does three costly things in a row: it emplaces `list_`, makes the matcher, and then calls `prepareSuggestions()`. Meanwhile the main thread reads the survey. If the survey is refused, the exception unwinds through the `JournalListReading` object, and its destructor joins `reader_`. Nothing tells the thread that its results are no longer wanted, so the join lasts until all three steps are done. `cli::RunReportingErrors` writes the message in its catch handler, which runs only after that unwinding, so the user waits for an index that nobody will query.

The join itself has to stay. The lambda works on `list_`, `listRead_` and `indexFailure_` through `this`, so detaching the thread would leave it writing into destroyed members. Opening the survey before starting the thread would make refusals prompt, but it would give up the overlap that this class exists for and slow down every successful run. What is missing is a way for the destructor to say that the work is abandoned. A `std::atomic<bool>` that the destructor sets before joining, and that the thread checks before each step, does this without changing the class's interface. It is declared before `reader_`, which must remain the last member because the thread starts as soon as `reader_` is constructed.

Take a ZBIÓR that does not exist, with a sound journal list. Under the present lines the thread opens the list, builds the matcher, fulfils the promise and builds the index, and only then is the missing file reported. Under the new lines the destructor probably sets `abandoned_` while `list_.emplace(path)` is still running. The thread finishes that call, sees the flag and returns, and the same message follows. If the refusal comes later, during `matcher()`, the promise is still fulfilled but the index is skipped. A step that has already begun is not interrupted, so a refusal that arrives during `prepareSuggestions()` still waits for it to end.

Returning early before the promise is fulfilled leaves `listRead_` without a value. That is safe, because the flag is set only in the destructor, when no caller can still be inside `take()` or `takeWithSuggestions()`. It can also leave `list_` without a matcher, but this state is already possible today when `matcher()` throws, so destroying such a list should need nothing new. On a successful run `takeWithSuggestions()` has already joined the thread, so the destructor finds it not joinable and the flag never comes into play. When the list itself cannot be read, its exception still goes into the promise, and a refused ZBIÓR is still told first.

A test should not measure time. It should pin down that a missing ZBIÓR gives exit code 1 and the survey's own message, both with a good journal list and with an unreadable one, and that nothing goes to `out`. A run with unmatched titles should keep printing its suggestions, which shows that the index is still built when it is wanted. Repeating the refusal many times under a thread sanitizer would exercise the early returns at different points.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
@@ -97,20 +98,29 @@
 // The journal list read and its matcher built on a thread of its own, while the survey is read: the two need
 // nothing of each other, and each takes a good part of the command. The thread then makes the matcher's index of
 // suggestions while the rows are checked and their titles grouped, which need only the matcher's look-ups. A
-// failure is kept for `take`, so that a wrong ZBIÓR is still told before anything about the list.
+// failure is kept for `take`, so that a wrong ZBIÓR is still told before anything about the list. The message
+// about a wrong ZBIÓR is written only once this object is gone, so a thread whose results are no longer wanted
+// ends after the step it is in: the list, the matcher or the index.
 class JournalListReading {
 public:
     explicit JournalListReading(const QString& path)
         : reader_([this, path] {
               heap::PrepareThreadForShortRun();
+              // Returning early leaves the promise unkept: by then nobody can be waiting for it.
               try {
+                  if (abandoned_)
+                      return;
                   list_.emplace(path);
+                  if (abandoned_)
+                      return;
                   list_->journals().matcher();
               } catch (...) {
                   listRead_.set_exception(std::current_exception());
                   return;
               }
               listRead_.set_value();
+              if (abandoned_)
+                  return;
               try {
                   list_->journals().matcher().prepareSuggestions();
               } catch (...) {
@@ -119,8 +129,10 @@
           })
     {
     }
+    // Waits for the thread, which works on the members, but only for the step it has begun.
     ~JournalListReading()
     {
+        abandoned_ = true;
         if (reader_.joinable())
             reader_.join();
     }
@@ -149,6 +161,7 @@
     std::promise<void> listRead_;
     std::shared_future<void> listReadFuture_ = listRead_.get_future().share();
     std::exception_ptr indexFailure_;
+    std::atomic<bool> abandoned_{false}; // set by the destructor, read by the thread before each step
     std::thread reader_; // last: started once the members it fills exist
 };
 
